The plain change command takes only an element name. Given a start tag such as `<P CLASS='x'>`, it treats the whole text as a name and refuses, so a script cannot change an element and set its attributes in one step. The plain change should accept a start tag too, apply its attributes, and record the tag in macros so that playback gives the same result.

For a plain change, `parseElementArgument` ends by accepting whatever text is in `elementName_`, provided it is not empty. With `P` that is correct. With `<P CLASS='x'>` the function also returns true, but `elementName_` holds the whole tag, which no element is called, so the later name look-up probably fails and the command is refused. The block that works with a tag string does not help, because it is entered only when `usesTagString()` is true, and that is the test for the find commands.

I recognise the tag at the end of `parseElementArgument`, where the script, string and object arguments have all arrived in `elementName_`. If the command is `cmd::kChange` and the text starts with `<`, I keep the text in `findText_`, parse it with the view's tag parser and replace `elementName_` with the parsed item's name. For `<P CLASS='x'>`, `elementName_` becomes `P` and `findText_` keeps the full tag. For `P` the new branch is skipped and `findText_` stays empty. Indexing an empty `elementName_` at 0 gives the terminating NUL, so an empty argument still returns false.

The obvious alternative is to add `cmd::kChange` to `usesTagString()`. I decide against it because that predicate also marks the commands that belong to the find tools. A bare name would then be treated as tag text, and the find dialog's replacement substitution would run over a tag that no find produced. Instead, the block in `parseArguments` is entered whenever `findText_` is not empty, and `usesTagString()` now guards only the substitution. A find command with an empty `findText_` still skips the block, and one with text still gets its substitution. For a plain change `parsed` is true, because the text starts with `<`, and the parser still holds the item from the first parse.

The macro string has to follow. At present `cmd::kChange` always records `elementName_`, so a change made with `<P CLASS='x'>` would be recorded with the argument `P`, and playback would lose the attribute. It now records `findText_` when that is set and the name otherwise, through the same `format_command_call` that already carries tag strings for `cmd::kChangeMarkupFromFind`. A change given as `P` is recorded exactly as before.

A malformed tag makes the parse return 0 or less, so the function returns false and the change is refused, as it is today. An attribute that the element does not declare should be refused by `attributeCheck`, which exists for that purpose. Text with a blank before the `<` is still taken as a name. Tests should pin down a scripted change with `<P CLASS='x'>` that sets the attribute, its macro string with the whole tag, the unchanged macro string for `P`, and a refusal for a broken tag. One more test should install a `walkerReplacement` and check that a plain change does not call it.

@@ -96,6 +96,13 @@
   } else {
     return false;
   }
+  // A plain change takes a start tag as well as a name; the leading '<' tells them apart. The tag
+  // is kept in findText_, which stays empty for a plain change given by name.
+  if (commandNumber() == cmd::kChange && elementName_[0] == '<') {
+    findText_ = elementName_;
+    if (view()->parseTagString(findText_.c_str()) <= 0 || !view()->tagParser()->firstItem()) return false;
+    elementName_ = view()->tagParser()->firstItem()->name();
+  }
   return !elementName_.empty();
 }
 
@@ -135,15 +142,16 @@
   if (element_ < 0) return refuse();
   node_ = buildNode(element_);
   if (!node_) return refuse();
-  if (usesTagString() && !findText_.empty()) {
-    // The find dialog's replacement substitution applies to the tag
-    // string first.
+  if (!findText_.empty()) {
+    // For the find commands, the find dialog's replacement substitution applies to the tag
+    // string first. A plain change has no find behind it, so its tag is taken as given.
     bool parsed = findText_[0] == '<';
     std::string replaced;
     auto substitute = editing_services().walkerReplacement;
     // An unchanged result needs no second parse: the parser still holds the items from
     // parseElementArgument.
-    if (substitute && substitute(view(), findText_.c_str(), replaced) && replaced != findText_) {
+    if (usesTagString() && substitute && substitute(view(), findText_.c_str(), replaced) &&
+        replaced != findText_) {
       if (view()->parseTagString(replaced.c_str()) <= 0 || !view()->tagParser()->firstItem()) {
         delete node_;
         // Cleared so that the destructor does not delete the node again.
@@ -262,12 +270,15 @@
   reselect_view(v);
 }
 
-// A plain change is recorded by element name, a change from the find dialog by its whole tag
-// string so that the attribute part is kept, and the other commands without an argument.
+// A plain change is recorded by element name, or by its whole tag when it was given one. A change
+// from the find dialog is recorded by its whole tag string so that the attribute part is kept, and
+// the other commands without an argument.
 std::string ChangeElementCommand::makeMacroString() {
   switch (commandNumber()) {
-    case cmd::kChange:
-      return format_command_call(commandName(), elementName_.c_str(), true);
+    case cmd::kChange: {
+      const std::string& argument = findText_.empty() ? elementName_ : findText_;
+      return format_command_call(commandName(), argument.c_str(), true);
+    }
     case cmd::kChangeMarkupFromFind:
       return format_command_call(commandName(), findText_.c_str(), true);
     default:
